The tests do not pin down, close to the changeover, when an explanation stops showing a long line's front whole and starts cutting it. Add checks just short of and just beyond twice the shown reach, so that a drift in that limit gets noticed.

The header of the explanation says that each line shows 80 bytes from the difference's column on (`shownreach`), and 80 before that column only when it stands more than twice as far in. The front of a line is therefore handled in two ways, and the switch comes around 160 bytes. The existing cases probably sit well away from that point, which I would still check. If so, a limit that drifted to 120 or 190 could slip through, and readers would lose context or get a longer stretch than intended.

I want one input on each side, as close as the documented wording safely allows. With the difference at offset 159, column 160, neither way of counting exceeds 160, so all 159 bytes before the mark must show. At offset 161, column 162, both ways exceed it, so 80 bytes show and the count reads 81 bytes left out. I leave offset 160 itself alone: its column is 161, and "more than twice as far in" does not say which of the two numbers is meant. An expectation there would rest on a guess.

Both inputs carry an `x` followed by 100 further bytes, while the run's text has a `y` and then its line end. From the difference on, the input shows the `x` and 79 more bytes, which leaves 21 out behind at either offset. The run's line has nothing to cut behind, so its check isolates the front. Comparing the whole marked line in both texts also catches a front that is cut in one and not in the other.

The two offsets differ only in the expected front, so a loop over pairs keeps them side by side, and printing the offset on failure tells which side broke. The notice for omitted bytes is needed with two different counts, so a small helper next to `marked` builds it. Only tests change; what the program produces stays as it is.

@@ -125,6 +125,11 @@
     // Adds the wrapping that differingline keeps, so the table below holds just what is inside
     // each line.
     return "<span class=\"line differs\">" + line + "</span>";
+}
+
+// What stands in a line in place of that many bytes cut from it.
+std::string leftout(std::size_t bytes) {
+    return "<span class=\"cut\">\u2026" + std::to_string(bytes) + " bytes left out\u2026</span>";
 }
 
 // Read once at start-up and used both as the base for altered traces and for measuring line
@@ -301,6 +306,23 @@
                   "<mark>y</mark>\u21b5</span><span class=\"line\">  2 (end)</span></pre>");
 }
 
+// The front of a line is cut once the difference stands more than twice the
+// reach of 80 bytes in; short of that it shows whole.
+TEST(Explanation, CutsTheFrontOfALineFromTwiceTheReachIn) {
+    // Each offset comes with what must stand before the mark, in the input's line and the run's.
+    for (const auto& [offset, front] : {std::pair<std::size_t, std::string>{159, std::string(159, 'a')},
+                                        {161, leftout(81) + std::string(80, 'a')}}) {
+        const std::string before(offset, 'a');
+        const std::string input = before + "x" + std::string(100, 'b') + "\n";
+        const std::string html = explanation(input, before + "y\n", offset, "it differs", "");
+        EXPECT_EQ(differingline(html, "input"), marked("\u25b6 1 " + front + "<mark>x</mark>" +
+                                                       std::string(79, 'b') + leftout(21) + "\u21b5"))
+            << offset;
+        EXPECT_EQ(differingline(html, "expected"), marked("\u25b6 1 " + front + "<mark>y</mark>\u21b5"))
+            << offset;
+    }
+}
+
 // The largest input: a line of 1 MiB of bytes outside ASCII, each shown as
 // 12 characters of HTML, gives a few lines of at most 80 of them.
 TEST(Explanation, ShowsABoundedStretchOfAMegabyteLine) {
